The damaged-file test checks each copy the store sets aside by reading the whole copy into memory and comparing two strings. One of those texts is 9 MB, so this check is the heaviest step of the loop. When it fails, both texts are printed in full and the useful part of the output is buried.

Make the check cheap for large files, in memory and in failure output, while it still demands byte-for-byte equality. A failure should say briefly what is wrong with the copy. The comparison itself should be covered for missing files, wrong lengths and changed bytes.

The expensive step in the damaged-file loop is the check on the copy that was set aside. It calls Contents(aside) and compares the result with damaged through EXPECT_EQ. Contents pours the file into a std::stringstream and then returns text.str(), which makes a second copy while the stream's buffer is still alive. For a short text that costs nothing worth noticing, but one of the texts is 9 MB.

For that text, the present lines hold the expected string, a stream buffer that has grown to at least 9 MB, and another 9 MB string returned from str(), just to answer yes or no. The failing case is worse. If the copy is missing, Contents returns an empty string, and EXPECT_EQ prints that empty string next to the complete 9 MB expectation. The message that follows it already limits itself to damaged.substr(0, 40), so a short report is clearly what is wanted here, but the assertion's own operands defeat it.

I want the file compared against the expected string where it lies, without building a second string. A static helper in the fixture, HoldsExactly, first asks for the file's size and refuses a mismatch before it opens the file. It then reads 64 KB blocks into one reused buffer and compares each with the matching part of the expected string. Memory for the check is therefore one block, whatever the file's size.

I considered making Contents itself faster by sizing a string once and reading straight into it. That removes the stream buffer, but it still leaves a full copy of the file and does nothing about the failure output. Comparing only sizes, or only the beginning of the file, would be cheaper still, but it would weaken a check that today covers every byte. Contents can stay as it is, because returning the text is still the right shape for any caller that needs the text itself.

Returning a ::testing::AssertionResult lets the helper explain itself inside EXPECT_TRUE. A missing copy is reported with its path and the system's error message. A copy of the wrong length is reported with both byte counts, and a changed copy with the range of bytes in which the difference lies. The existing message about each damaged file being kept under its own name stays on the assertion, so a failure still identifies the case.

The edge cases are at the end of the file and in failed reads. The last block is usually partial, so the count for each step is the smaller of the block size and what remains of the expected string. A read that delivers fewer bytes than requested puts the stream in a failed state, and the helper turns that into a failure. This also covers a file whose size can be queried but which cannot be opened. One result becomes stricter: a missing file no longer equals an empty expectation, as it would through the empty string from Contents.

Since the damaged-file test now rests on this helper, a helper that wrongly says yes would hide real faults. I therefore want a small test that pins its refusals, using a text of 200001 bytes. That length spans blocks starting at 0, 65536, 131072 and 196608, and the last one holds only 3393 bytes. If the expected text differs from the file in its last byte, the first three blocks match and the helper fails in the block from byte 196608. If the expected text is one byte longer, it fails on the sizes, 200001 against 200002, before any block is read. The test also has to cover a missing file, a shorter expectation, and a change in the first byte and at the start of the second block, as well as the plain equal case.

The helper uses std::min and std::error_code, so I include their headers directly instead of relying on what the support headers bring in. The fixture's folder does not necessarily exist before a first store write, so the new test creates it before writing its own file there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Whether the file holds exactly the expected bytes. It is compared block by block, so a large file is
+  // never held in memory whole, and a failure says what is wrong instead of printing both texts.
+  static ::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected.size())
+      return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << expected.size();
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    for (size_t at = 0; at < expected.size(); at += block.size()) {
+      const size_t count = std::min(block.size(), expected.size() - at);
+      if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+        return ::testing::AssertionFailure() << path << " cannot be read from byte " << at;
+      if (expected.compare(at, count, block.data(), count) != 0)
+        return ::testing::AssertionFailure() << path << " differs within the " << count << " bytes from byte " << at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string folder;
@@ -122,6 +143,25 @@
   EXPECT_FALSE(StoreKeyExists(kSoundKey));
   EXPECT_FALSE(StoreKeyExists("Software\\Velmarn Graphics\\Config\\TDFT"));
   EXPECT_EQ(WriteStoreWord("", "x", 1), E_INVALIDARG);
+}
+
+// The damaged-file test below rests on HoldsExactly, so its refusals are pinned here.
+TEST_F(KeyValueStoreTest, FileComparisonRefusesMissingResizedAndChangedFiles) {
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/compared";
+  // Several blocks long, and the last block is a partial one.
+  const std::string text(200001, 'x');
+  EXPECT_FALSE(HoldsExactly(path, text)) << "the file is not there yet";
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_TRUE(HoldsExactly(path, text));
+  EXPECT_FALSE(HoldsExactly(path, text + "x"));
+  EXPECT_FALSE(HoldsExactly(path, text.substr(1)));
+  // The first byte, the first byte of the second block, and the last byte.
+  for (const size_t at : {size_t{0}, size_t{65536}, text.size() - 1}) {
+    std::string changed = text;
+    changed[at] = 'y';
+    EXPECT_FALSE(HoldsExactly(path, changed)) << "byte " << at;
+  }
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileIsRefusedKeptAsideAndDefaultsServe) {
@@ -153,7 +193,9 @@
     // The first copy has no number and later ones count up: ".damaged", ".damaged.1", and so on to
     // ".damaged.5" for the sixth text.
     const std::string aside = path + ".damaged" + (copy == 0 ? "" : "." + std::to_string(copy));
-    EXPECT_EQ(Contents(aside), damaged) << "each damaged file is kept under its own name: " << damaged.substr(0, 40);
+    // One of the texts is 9 MB, so the copy is compared in place and not read whole.
+    EXPECT_TRUE(HoldsExactly(aside, damaged))
+        << "each damaged file is kept under its own name: " << damaged.substr(0, 40);
     EXPECT_TRUE(log.Contains(said)) << log.Text();
     ++copy;
   }
